The layout placement tests compare rectangles that are relative to whatever holds the element, but the expected values do not say which group box that is. A button that landed in the wrong box at the same offset would still match its row. The expected positions should name the holding box, for the demo reading room and for the glue cases. The tests should also check, for differently shaped layouts including boxes nested in boxes, that boxes, their children and the order of controls fit together, because the window creates and destroys its controls from this data.

The tests describe an element with `Rect`, which turns `x`, `y`, `width` and `height` into a string such as "5,46 100x30". Those coordinates are relative to the container, and the string says nothing about which container that is. For an element directly in the panel this is harmless. For an element inside a group box, half of the answer is missing.

The demo table shows the gap clearly. The row for "Prasa lokalna" and the row for "Mikrofilmy" both expect exactly "5,46 100x30", although the first belongs to "Czasopisma" and the second to "Archiwum". If the two buttons swapped boxes, both rows would still match. The rectangle comparison therefore cannot notice the mistake that matters most in a nested layout.

The tall box case in the glue table has the same weakness. Its expectation lists "5,16 100x30|5,46 100x30" after the box, and only a person who reads the description knows that these two are x and y inside A. A `parent` of -1 for both would produce the same string, and the window would then put the two buttons into the panel itself.

I make `Rect` take the placement as well and prefix the rectangle with the name of the holding box and a slash. "Mikrofilmy" becomes "Archiwum/5,46 100x30" and "Prasa lokalna" becomes "Czasopisma/5,46 100x30". An element of the panel keeps its bare rectangle, so the rows for top-level elements stay as they are.

I considered a separate column for the box in each table. That needs an empty string in every top-level row, and it does not suit the glue table, which packs all rectangles of a case into one string. With the prefix, both tables keep their shape, and a failed comparison prints the box and the rectangle together. Only the immediate box is named, because `parent` records exactly that.

The glue loop builds its joined string by hand. A new nested case needs the same string, so I move that loop into a small helper, `Rects`. It walks `elements` in order and joins with the same vertical bar, so the comparison in the glue test stays as strict as before and gains the box names.

Names alone do not cover the relations between elements. The header documents that a group box comes before its children in `elements` and after them in `controlOrder`, and that its size is its children's extent plus 5 pixels right and below. These rules do not depend on a particular input, so they suit one shared check, `CheckStructure`, better than more literal values in each test.

That check first requires `controlOrder` to have as many entries as `elements`, with every index in range and none repeated. Equal length without repetition means that each element occurs exactly once. A bare size comparison, which is what the runaway nesting test ends with today, would accept a list that names one element twice and forgets another.

It then looks at every element whose `parent` is not -1. The parent index must be smaller than the element's own index, the parent must be a group box, and the child must stand earlier in `controlOrder` than its box. While doing so it collects the right and bottom reach of each container. Slot 0 of those vectors stands for the panel, so a `parent` of -1 needs no separate branch for the reach.

With the reach known, each group box must measure that reach plus 5 in both directions, and `maxRight` and `maxBottom` must equal the reach of the panel's own elements. A box without children has a reach of 0 and so must be 5 by 5, which agrees with the size that the empty box test already expects. The same rule therefore covers empty boxes without an exception.

The new nested case puts box A into a column that starts at (10, 20). A holds box B with buttons x and y, and then button z. Box C follows with button w. With buttons of 100 by 30, B measures 110x81 and z lies at 5,97. A therefore reaches 115 and 127 and measures 120x132. C starts at 152, since 20 plus 132 is 152, and the whole reaches 203 down and 130 across.

In that case x, w and the box B all sit at (5, 16) in their own containers. The present form of `Rect` gives "5,16 100x30" for both x and w, and the new form gives "B/5,16 100x30" and "C/5,16 100x30". The expected control order is 2, 3, 1, 4, 0, 6, 5: B follows its two buttons, A follows B and z, and C comes last after w. I spell that order out because the shared check only demands children before their box and leaves the order of siblings open.

There are two details of failure handling. An `ASSERT` inside a helper returns only from that helper, so the calling test goes on to its own comparisons. For that reason `Rect` reads the parent with `at`, which throws on a bad index instead of reading past the vector. In the glue loop I add a `SCOPED_TRACE` with the row number, because a message from the shared check would otherwise not say which row it concerns.

I call the check from the demo, the empty boxes, each glue row, the nested case and the runaway nesting. The last is useful because its descriptions nest far deeper than anyone would write out by hand, and the boundary where levels are left out is a likely spot for a stale parent index or a wrong size. I expect the innermost remaining box there to count as empty, which follows from the documented size rule. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,78 @@
 }
 
 // "x,y wxh" of an element, so a wrong rectangle shows whole in the message.
-QString Rect(const PlacedElement* element)
+// The position is relative to the container, so an element inside a group box
+// has the name of that box in front: "box/x,y wxh".
+QString Rect(const Placement& placement, const PlacedElement* element)
 {
     if (!element)
         return QStringLiteral("missing");
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(element->x)
-        .arg(element->y)
-        .arg(element->width)
-        .arg(element->height);
+    const QString rect = QStringLiteral("%1,%2 %3x%4")
+                             .arg(element->x)
+                             .arg(element->y)
+                             .arg(element->width)
+                             .arg(element->height);
+    if (element->parent < 0)
+        return rect;
+    return placement.elements.at(static_cast<size_t>(element->parent)).name + QLatin1Char('/')
+           + rect;
+}
+
+// Every element's Rect, in creation order, with "|" between them.
+QString Rects(const Placement& placement)
+{
+    QStringList rects;
+    for (const PlacedElement& element : placement.elements)
+        rects.append(Rect(placement, &element));
+    return rects.join(QLatin1Char('|'));
+}
+
+// What holds for a placement of any description: each element is one control,
+// a box is created before its children and destroyed after them, and every
+// extent is that of the elements held.
+void CheckStructure(const Placement& placement)
+{
+    const size_t count = placement.elements.size();
+    ASSERT_EQ(placement.controlOrder.size(), count);
+
+    // Where each element stands in controlOrder.
+    std::vector<int> position(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        const int index = placement.controlOrder[i];
+        ASSERT_GE(index, 0) << "control " << i;
+        ASSERT_LT(index, static_cast<int>(count)) << "control " << i;
+        EXPECT_EQ(position[static_cast<size_t>(index)], -1) << "element " << index << " repeated";
+        position[static_cast<size_t>(index)] = static_cast<int>(i);
+    }
+
+    // How far the elements of each container reach; slot 0 is the panel, slot
+    // i + 1 is element i.
+    std::vector<int> right(count + 1, 0);
+    std::vector<int> bottom(count + 1, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const PlacedElement& element = placement.elements[i];
+        ASSERT_GE(element.parent, -1) << "element " << i;
+        ASSERT_LT(element.parent, static_cast<int>(i)) << "element " << i;
+        if (element.parent != -1) {
+            const size_t parent = static_cast<size_t>(element.parent);
+            EXPECT_EQ(placement.elements[parent].kind, PlacedElement::Kind::GroupBox)
+                << "element " << i;
+            EXPECT_LT(position[i], position[parent]) << "element " << i;
+        }
+        const size_t slot = static_cast<size_t>(element.parent + 1);
+        right[slot] = std::max(right[slot], element.x + element.width);
+        bottom[slot] = std::max(bottom[slot], element.y + element.height);
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        const PlacedElement& element = placement.elements[i];
+        if (element.kind != PlacedElement::Kind::GroupBox)
+            continue;
+        EXPECT_EQ(element.width, right[i + 1] + 5) << "element " << i;
+        EXPECT_EQ(element.height, bottom[i + 1] + 5) << "element " << i;
+    }
+    EXPECT_EQ(placement.maxRight, right[0]);
+    EXPECT_EQ(placement.maxBottom, bottom[0]);
 }
 
 TEST(LayoutPlacement, DemoReadingRoom)
@@ -39,27 +105,28 @@
     ASSERT_FALSE(structure.isEmpty());
     const ReadingRoomLayout layout = LayOutReadingRoom(structure, ButtonSize{30, 100});
     const Placement& placement = layout.placement;
+    CheckStructure(placement);
 
     // Worked out by hand with 100 x 30 buttons: a column of boxes, each box's
     // children from (5, 16), each box 5 pixels beyond its children.
     const struct
     {
         const char* name;
-        const char* rect;
+        const char* rect; // with the box that holds the element
     } rows[] = {
         /* 0*/ {"Czytelnia ogólna", "0,0 310x51"},
-        /* 1*/ {"Nowy czytelnik", "205,16 100x30"},
+        /* 1*/ {"Nowy czytelnik", "Czytelnia ogólna/205,16 100x30"},
         /* 2*/ {"Czasopisma", "0,51 220x102"},
-        /* 3*/ {"Prasa bieżąca", "5,16 100x30"}, // glued "V": the next goes below
-        /* 4*/ {"Prasa lokalna", "5,46 100x30"}, // then back to the first row
-        /* 5*/ {"Archiwum", "105,16 110x81"},    // a column inside a row
-        /* 6*/ {"Mikrofilmy", "5,46 100x30"},
+        /* 3*/ {"Prasa bieżąca", "Czasopisma/5,16 100x30"}, // glued "V": the next goes below
+        /* 4*/ {"Prasa lokalna", "Czasopisma/5,46 100x30"}, // then back to the first row
+        /* 5*/ {"Archiwum", "Czasopisma/105,16 110x81"},    // a column inside a row
+        /* 6*/ {"Mikrofilmy", "Archiwum/5,46 100x30"},
         /* 7*/ {"Multimedia", "0,153 210x51"},
-        /* 8*/ {"Skaner", "105,16 100x30"},    // glued "H" beside its neighbour
-        /* 9*/ {"Informacja", "0,204 100x30"}, // a button directly in the panel
+        /* 8*/ {"Skaner", "Multimedia/105,16 100x30"}, // glued "H" beside its neighbour
+        /* 9*/ {"Informacja", "0,204 100x30"},         // a button directly in the panel
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(Rect(Named(placement, QString::fromUtf8(rows[i].name))),
+        EXPECT_EQ(Rect(placement, Named(placement, QString::fromUtf8(rows[i].name))),
                   QString::fromUtf8(rows[i].rect))
             << "row " << i;
     }
@@ -103,6 +170,7 @@
         EXPECT_EQ(box.height, 5);
     }
     EXPECT_EQ(boxes.elements[1].y, 5);
+    CheckStructure(boxes);
 }
 
 TEST(LayoutPlacement, GlueAcrossTheContainerOnly)
@@ -135,18 +203,40 @@
         {true,
          "{e={nam=A}{glue=H}{loc=V}{e={nam=x}{typ=x}}{e={nam=y}{typ=y}}}"
          "{e={nam=B}{typ=b}}{e={nam=C}{typ=c}}",
-         "10,20 110x81|5,16 100x30|5,46 100x30|120,20 100x30|10,101 100x30", 131, 220},
+         "10,20 110x81|A/5,16 100x30|A/5,46 100x30|120,20 100x30|10,101 100x30", 131, 220},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         const Placement placement =
             PlaceElements(10, 20, rows[i].vertical, QString::fromUtf8(rows[i].description), size);
-        QStringList rects;
-        for (const PlacedElement& element : placement.elements)
-            rects.append(Rect(&element));
-        EXPECT_EQ(rects.join(QLatin1Char('|')), QString::fromUtf8(rows[i].rects)) << "row " << i;
+        CheckStructure(placement);
+        EXPECT_EQ(Rects(placement), QString::fromUtf8(rows[i].rects)) << "row " << i;
         EXPECT_EQ(placement.maxBottom, rows[i].maxBottom) << "row " << i;
         EXPECT_EQ(placement.maxRight, rows[i].maxRight) << "row " << i;
     }
+}
+
+TEST(LayoutPlacement, NestedBoxesHoldTheirOwnChildren)
+{
+    // The first element of every box sits at (5, 16), so only the box in front
+    // of the rectangle tells x from w.
+    const Placement placement =
+        PlaceElements(10, 20, true,
+                      QString::fromUtf8("{e={nam=A}{loc=V}"
+                                        "{e={nam=B}{loc=V}{e={nam=x}{typ=x}}{e={nam=y}{typ=y}}}"
+                                        "{e={nam=z}{typ=z}}}"
+                                        "{e={nam=C}{loc=V}{e={nam=w}{typ=w}}}"),
+                      ButtonSize{30, 100});
+    CheckStructure(placement);
+    EXPECT_EQ(Rects(placement),
+              QStringLiteral("10,20 120x132|A/5,16 110x81|B/5,16 100x30|B/5,46 100x30|"
+                             "A/5,97 100x30|10,152 110x51|C/5,16 100x30"));
+    EXPECT_EQ(placement.maxBottom, 203);
+    EXPECT_EQ(placement.maxRight, 130);
+
+    // x, y, then B; z, then A; w, then C.
+    const std::vector<int> order = {2, 3, 1, 4, 0, 6, 5};
+    EXPECT_EQ(placement.controlOrder, order);
 }
 
 TEST(LayoutPlacement, RunawayNestingStaysBounded)
@@ -164,6 +254,7 @@
     ASSERT_FALSE(placement.elements.empty());
     EXPECT_LT(placement.elements.size(), 100u);
     EXPECT_EQ(placement.controlOrder.size(), placement.elements.size());
+    CheckStructure(placement);
 }
 
 } // namespace
